Tray balloons for events show the raw event line and title. Tabs, line breaks and other control characters go into the balloon as they are. Text longer than a Windows balloon can hold, 63 characters for the title and 255 for the line, is passed on whole, so any cut falls wherever the platform makes it. Balloon titles and lines should read as one row of running text. Those that are too long should end with an ellipsis, after a whole word where one ends near the limit. Short, plain text must appear exactly as today, and the view and the log file must keep the full line.

showBalloon hands balloonTitle and balloonLine straight to sinks.balloon. Both are filled in flush, the title from frameAsk.title and the line from frame.at(frameAsk.at), and neither assignment changes the text. The user therefore gets in the balloon exactly what was composed for an event line, although a balloon is a much smaller place than the event view.

That matters in two ways. A tab or a line break that is useful in a log wastes the little room a balloon has, and a stray control character may show as a box or, if it is a NUL, probably ends the text on the native side. Length is the other problem: the classic Windows tray balloon holds 63 characters of title and 255 of text. Anything beyond that is lost without a sign, possibly in the middle of a word, so the reader cannot tell that the log has more to say.

I want the text prepared once, just before it is handed to the balloon sink. Doing it in flush, where balloonLine is assigned, would also work, but a waiting balloon can be replaced by a newer one before it is shown, and that work would then be wasted. In showBalloon the preparation runs only for a balloon that really appears. Doing it in add would be worse, because the line there is the one that goes on to the view and the log file, and those must keep it complete.

The log file and the view are safe with this choice. balloonLine is a QString of its own, copied from the frame, and the helpers return new strings instead of altering what they are given. I put a short comment at the assignment in flush, because a later reader might otherwise be tempted to shorten the text there.

The preparation has two steps. singleRow turns each character of category Other_Control into a blank and then calls simplified, which trims the ends and merges runs of white space. Calling simplified alone would deal with tabs and line breaks, but it would leave a NUL or an escape character in place. I leave format characters alone, since a zero-width joiner is part of many emoji and of some scripts.

The second step, fitted, returns the row untouched when it is within the limit. Otherwise it reserves one character for the ellipsis and asks cutPosition where to end. A blank in the last third of the room wins, because a balloon that ends on a whole word reads better. With the line limit of 255 the room is 254, so a blank counts from position 170 onwards; with the title limit of 63 the room is 62, and a blank counts from position 42.

If no blank lies that far along, as with a long path, going back to the last blank would throw away too much. The cut then falls at the room itself, moved back to a grapheme boundary where necessary. QTextBoundaryFinder from Qt Core does that, so a surrogate pair or a letter with its combining mark is not torn apart. A plain left(254) would be shorter code, but it can leave half a character in front of the ellipsis.

Take the line "Disk full\r\n\tdrive D" with the title "Backup". Today the sink receives the line with the carriage return, the line feed and the tab still inside. With the new code it receives "Disk full drive D", and the title "Backup" is unchanged. A line of 300 letters x is passed on today with all 300 characters; afterwards the sink gets 254 of them and an ellipsis, which makes exactly 255.

The bounds deserve care. A line of exactly 255 characters fits and gets no ellipsis, while one of 256 unbroken letters becomes 254 letters and the ellipsis. The length is measured after the white space has been merged, so a line that is too long only because of padding may fit after all. If an emoji occupies positions 253 and 254, the cut moves back to 253 and the result is one character shorter than the limit. A line made only of white space becomes an empty text, which carries no less to read than before.

The timing of balloons is not touched: balloonWaiting is still cleared and lastBalloon still set before the sink is called. The names and parameters of the class stay as they are, so the main window goes on calling add with the title, the line and the balloon setting as it does now. What still has to be checked is whether the main window's balloon sink does some trimming of its own. If it does, that would probably be harmless, because it would receive text that already fits.

I keep the two limits and the helpers in an unnamed namespace in this source file, since they concern only how a balloon is worded and no caller needs them. The existing tests send short texts such as "a" and "b" with balloons, and text like that passes through both steps unchanged. The cost is a few passes over a title and a line for each balloon shown, which is small next to showing the balloon.

A test should pin down the text the balloon sink gets for a line with a tab and a line break, for unbroken lines of 255 and 256 characters, and for a long line of ordinary words, where the ellipsis must follow a whole word. A title of more than 63 characters belongs there too, as does a surrogate pair lying across the cut. The same test should compare what the view and store sinks receive with the line as it was added, because shortening the stored text would be the one serious mistake here.

@@ -1,6 +1,59 @@
 #include "eventoutput.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// What a Windows tray balloon holds of its title and of its text. Longer text would be cut
+// there without a sign that anything is missing.
+constexpr int BalloonTitleChars = 63;
+constexpr int BalloonLineChars = 255;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The text as one row: line breaks, tabs and other control characters, which are of use in
+// a log but not in a balloon, become blanks, and runs of blanks become one.
+QString singleRow(const QString &text)
+{
+    QString row = text;
+    for (QChar &c : row) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return row.simplified();
+}
+
+// Where to end a row that is longer than room: after a whole word if one ends in the last
+// third of the room, else (a long path, say) as late as possible without tearing a
+// character apart.
+qsizetype cutPosition(const QString &row, qsizetype room)
+{
+    const qsizetype blank = row.lastIndexOf(QLatin1Char(' '), room);
+    if (blank >= room - room / 3)
+        return blank;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
+// The row itself if it is within the limit, else its beginning and an ellipsis, which
+// counts towards the limit.
+QString fitted(const QString &row, qsizetype limit)
+{
+    if (row.size() <= limit)
+        return row;
+    return row.left(cutPosition(row, limit - 1)) + Ellipsis;
+}
+
+QString balloonText(const QString &text, qsizetype limit)
+{
+    return fitted(singleRow(text), limit);
+}
+
+} // namespace
 
 TEventOutput::TEventOutput(Sinks sinks, QObject *parent)
     : QObject(parent), sinks(std::move(sinks)), frameTimer(new QTimer(this)), balloonTimer(new QTimer(this)),
@@ -62,6 +115,9 @@
         lines.remove(0, FrameLines);
     }
     if (frameAsk.at >= 0) {
+        // Both are kept as they came. They are made to fit when the balloon is shown, since
+        // a newer one may take their place before that; the view and the log file get the
+        // whole line in any case.
         balloonTitle = frameAsk.title;
         balloonLine = frame.at(frameAsk.at);
         balloonWaiting = true;
@@ -114,7 +170,10 @@
         return;
     balloonWaiting = false;
     lastBalloon = clock.elapsed();
-    sinks.balloon(balloonTitle, balloonLine);
+    // A balloon is a glance at the event, not its record: one row of text, with an ellipsis
+    // where the log has more to say.
+    sinks.balloon(balloonText(balloonTitle, BalloonTitleChars),
+                  balloonText(balloonLine, BalloonLineChars));
 }
 
 void TEventOutput::forgetForView()
